Several QC checks fetch sample values from the catalogue that cannot affect their outcome. Moving samples have their cell count read for the edge position warnings, the previous sample's GGA status is fetched when the current one cannot be a drop, and the VTG and substitution checks read values that a cheaper test already rules out. These checks run on every sample of a measurement, so the wasted lookups add up on long files and during live measuring. Please make these checks read such values only when they can matter. Messages, their order, colours, counts and once-only behaviour must stay exactly as they are.

The cost I want to remove is in calls to Value that come before the tests deciding whether the value is needed. Each call asks the parameter catalogue for one number of one sample, which probably means finding the parameter by its id and converting units, so it is far dearer than comparing two numbers already in hand. CheckAllSamples goes through a whole stored measurement and CheckNewestSample runs as each sample arrives, and the benchmark program drives both, so one needless lookup in a check is multiplied by the number of samples.

CheckEdges is the clearest case. It reads 10061 into cells at the top, for whatever sample it gets, but cells is compared only in the two edge position conditions. Those require step 2 with startEdgePosition still set, or step 4 with endEdgePosition still set, and neither accepts a repeat. A sample with step 3 can satisfy neither condition, and most samples of a normal transect are probably of that kind. An edge sample that comes after its warning was given also pays for a number that is ignored.

I can fold the two conditions into one block, because they differ only in the step, the flag and the text id. For a non-repeat sample with step 2 or 4, a reference picks the matching flag, and 10061 is read only if that flag is still set. Take a step 3 sample with 14 cells: today 10061 is read and both conditions fail on the step, whereas afterwards it is not read here at all. Take a step 2 sample with 1 cell while startEdgePosition is true: before and after, 29030 is added in red and the flag falls. The next step 2 sample then skips the read. The flag must still fall only together with the warning, so an edge sample with enough cells leaves it set.

In CheckGpsGga, previousStatus costs a second read of 10124 on every sample that gets past the early returns and has a predecessor, yet it is used only in dropped, which also needs the current status to be 3. I test the status first, then x.previous, and only then read the previous sample. With a current status of 4 after a 4, the present lines read the previous status and throw it away, while the new lines stop at the first comparison. With 3 after 4, dropped is true both ways. A first sample with status 3 has no predecessor: today the substitute 0.0 fails the comparison with 4, and afterwards the null pointer ends the expression, so dropped is false in both.

CheckGpsVtg only needs its operands in another order. The condition reads 10124 and then asks whether vtg, which is already loaded, is neither 2 nor 4. If vtg is 2, the result is false whatever 10124 holds. With the two vtg comparisons first, that lookup disappears for vtg values of 2 and 4, and the other values give the same result because the operands are simply joined by &&.

CheckSubstitution has two such reads. The depth part fetches 10148 even when wanted is neither 0 nor 1, although both branches require one of those two values. I read it inside a test for them, and since the branches do the same work apart from the text id, they can become one. With wanted 1 and used 1 the counter rises and 29076 is added, and with wanted 0 and used 3 it is 29075, as today. If wanted is NaN, both comparisons are false and nothing is judged, again as today. The track part fetches 10147 even when expected is 0, which means that the sample is not judged. There I use 0.0 in place of the read, and the existing test on expected keeps that value from being counted.

Another way would be to fetch the commonly used values once per sample and hand them to the checks. That would need new fields in QcSample or a cache that has to be emptied at the right moment, and the header is shared with other code. It would also still fetch numbers that a given sample does not need. Moving each read behind its own cheap test keeps every check independent and leaves the signatures alone.

The change is safe only if reading a value has no side effect that something later relies on. The catalogue is used through a const pointer, but a sample can compute a missing processing result when it is asked for one, so I still have to check that none of these ids triggers this in a way that matters. Such a result would probably be computed by whichever reader really needs it, so I do not expect a difference.

Tests should pin the messages, since they must not move. Useful cases are two step 2 samples with fewer than two cells giving a single 29030, the same at step 4 with 29031, and a full cell count first followed by a poor one, which must still warn. For GGA, a 4 followed by a 3 must count one drop, and a first sample with status 3 must count none.

For substitution, a test should cover wanted 0 with used 2 and 3, wanted 1 with used 1, and an unreadable 20007 that yields no depth message. An unknown track number with substitution enabled should leave trackSubstitutions at zero. The gain itself belongs in the benchmark rather than in a unit test, because the number of catalogue calls is not part of what QcState promises its callers.

@@ -304,16 +304,15 @@
 
 void CheckEdges(QcState& q, const QcSources& s, const QcSample& x) {
     const int step = Step(x);
-    const double cells = Value(s, *x.sample, 10061);
-    // The flag falls only when the warning is given, so every sample of the start edge is tested
-    // until one has fewer than two cells.
-    if (!x.repeat && step == 2 && q.once.startEdgePosition && cells < 2) {
-        Add(q, x, QcCategory::kEdges, Text(29030), kQcRed);
-        q.once.startEdgePosition = false;
-    }
-    if (!x.repeat && step == 4 && q.once.endEdgePosition && cells < 2) {
-        Add(q, x, QcCategory::kEdges, Text(29031), kQcRed);
-        q.once.endEdgePosition = false;
+    // The flag falls only when the warning is given, so every sample of an edge is tested until
+    // one has fewer than two cells. The cells are read only while that edge can still warn, which
+    // spares the moving samples the lookup.
+    if (!x.repeat && (step == 2 || step == 4)) {
+        bool& pending = step == 2 ? q.once.startEdgePosition : q.once.endEdgePosition;
+        if (pending && Value(s, *x.sample, 10061) < 2) {
+            Add(q, x, QcCategory::kEdges, Text(step == 2 ? 29030 : 29031), kQcRed);
+            pending = false;
+        }
     }
     if (s.flags.TestSession()) return;
     if (!x.repeat && step == 3 && x.previous && q.once.startEdgeCount) {
@@ -428,11 +427,10 @@
     const double status = Value(s, *x.sample, 10124);
     if (status == 0) return;
     const QcCategory c = QcCategory::kGpsGga;
-    // Without a previous sample the status counts as 0, so the first sample can never be a drop
-    // from 4 to 3.
-    const double previousStatus = x.previous ? Value(s, *x.previous, 10124) : 0.0;
     const bool lowQuality = (status == 1 || status == 2) && Value(s, *x.sample, 10116) != 5;
-    const bool dropped = status == 3 && previousStatus == 4;
+    // Only a status of 3 can be a drop from 4, so the previous status is read for no other. The
+    // first sample has no previous one and can never be a drop.
+    const bool dropped = status == 3 && x.previous && Value(s, *x.previous, 10124) == 4;
     if (lowQuality || dropped) {
         const int32_t count = ++q.counters.badGga;
         Add(q, x, c, Text(Counted(lowQuality ? 29036 : 29038, count), x.number, count), kQcBlack);
@@ -452,7 +450,9 @@
     const double vtg = Value(s, *x.sample, 10125);
     if (vtg == 0) return;
     const QcCategory c = QcCategory::kGpsVtg;
-    if (Value(s, *x.sample, 10124) <= 1 && vtg != 2 && vtg != 4) {
+    // The value at hand is tested first, so that the GGA status is looked up only when it can
+    // decide.
+    if (vtg != 2 && vtg != 4 && Value(s, *x.sample, 10124) <= 1) {
         const int32_t count = ++q.counters.badVtg;
         Add(q, x, c, Text(Counted(29043, count), x.number, count), kQcBlack);
     }
@@ -638,15 +638,15 @@
     QcState::Counters& n = q.counters;
     if (!x.repeat) {
         const double wanted = SetupValue(s, 20007);
-        const double used = Value(s, *x.sample, 10148);
         // The two codes are numbered differently, so equal numbers do not mean agreement: a set-up
-        // of 1 with a sample of 1 is a substitution, and so is 0 with 2 or 3.
-        if (wanted == 1 && used == 1) {
-            ++n.depthSubstitutions;
-            Add(q, x, c, Text(29076, x.number), kQcBlack);
-        } else if (wanted == 0 && (used == 2 || used == 3)) {
-            ++n.depthSubstitutions;
-            Add(q, x, c, Text(29075, x.number), kQcBlack);
+        // of 1 with a sample of 1 is a substitution, and so is 0 with 2 or 3. With any other
+        // set-up value nothing is judged, and the sample's code is not read.
+        if (wanted == 0 || wanted == 1) {
+            const double used = Value(s, *x.sample, 10148);
+            if (wanted == 1 ? used == 1 : (used == 2 || used == 3)) {
+                ++n.depthSubstitutions;
+                Add(q, x, c, Text(wanted == 1 ? 29076 : 29075, x.number), kQcBlack);
+            }
         }
     }
     if (x.complete && n.depthSubstitutions)
@@ -661,7 +661,9 @@
         // a sample with 1 is counted and gets text 29080. An unknown or unreadable track gives 0
         // and is not judged.
         const int expected = track == 0 ? 5 : track == 1 ? 1 : track == 2 ? 3 : track == 3 ? 4 : 0;
-        const double used = Value(s, *x.sample, 10147, 0, true);
+        // Not read when there is nothing to judge; the 0 is then never counted, because expected
+        // is tested below.
+        const double used = expected != 0 ? Value(s, *x.sample, 10147, 0, true) : 0.0;
         const bool accepted = used == expected || (expected == 1 && used == 2);
         if (expected != 0 && !accepted) {
             ++n.trackSubstitutions;
